The record tests do not cover a technician who answers No when asked to confirm a factory reset on the PM model. Add coverage that a declined reset sends the device no command and leaves no action or write in the calibration record, so the record cannot claim a reset that was never made.

The slots declared here cover the refresh, the outcomes of an offset write, the outcomes of an action and an unwritable folder. None of their names covers an action that the user calls off at the confirmation question. That gap matters for a calibration record, because an event written when the button is clicked, before the answer is known, would document a factory reset that never reached the device.

I give this case its own slot instead of another row of `actions_outcomeAndTheReadAfter`. That test is about an action event and the read after it, and it probably waits for exactly one such event, so a declined row would need extra flags and branches. The answer has to be set explicitly. `PanelHarness` answers Ok when `answer` is empty, and its `sayYes` helper confirms every question. A small lambda returning `QMessageBox::No` reproduces what the technician really presses. `Calibrator::askYes` is documented as true only on Yes, so No should stop the action before any command is built.

Checking that something is absent is only worth something if the test has waited long enough and the question really came up. I therefore empty `boxes` before the click and expect exactly one box after it; a button that did nothing would otherwise pass. Then `waitIdle()` runs before the record is read. It needs an active poll timer and no running sequence, and an apply pauses the poll during its delay, so a reset sent by mistake would have ended by then. The transcript is cleared after opening, and `commands()` leaves out the polls, so an empty list means that the click sent nothing.

With the answer No, the present slots contain no case that would notice a stray event. With the new slot, the expected result is one box, zero commands, zero "action" events, zero "write" events and one "read" event, the one from the connection. If the panel sent the reset anyway, `commands()` would hold that command and the test would fail there. If it only recorded the action, the "action" check would fail instead. A second "read" event would reveal a refresh that nobody asked for.

@@ -34,6 +34,7 @@
     void offsetWrite_outcome();
     void actions_outcomeAndTheReadAfter_data();
     void actions_outcomeAndTheReadAfter();
+    void factoryReset_declinedLeavesNoEvent();
     void unwritableFolder_toldOnceAndCarriesOn();
 
 private:
@@ -256,6 +257,25 @@
     QVERIFY(events("write").isEmpty());
 }
 
+void TestRecordsE2e::factoryReset_declinedLeavesNoEvent()
+{
+    start(SimulatedDevice::Model::Pm);
+    QVERIFY(m_h->openIdle());
+    m_h->answer = [](const MessageBoxes::Request &) { return QMessageBox::No; };
+    // Cleared so that the box and the commands checked below can only come from the click.
+    m_h->boxes.clear();
+    m_h->sim->clearTranscript();
+    m_h->child("pushButton_factoryreset")->click();
+    QCOMPARE(m_h->boxes.size(), 1);
+    // A reset sent despite the No would have ended, and been recorded, once the panel is idle.
+    QVERIFY(m_h->waitIdle());
+    QVERIFY(m_h->commands().isEmpty());
+    QVERIFY(events("action").isEmpty());
+    QVERIFY(events("write").isEmpty());
+    // Only the read taken at connection: no refresh follows a declined reset.
+    QCOMPARE(events("read").size(), 1);
+}
+
 void TestRecordsE2e::unwritableFolder_toldOnceAndCarriesOn()
 {
     start(SimulatedDevice::Model::Tq24);
